Resetting a pad that has no edits and already holds its pristine sound still installs a fresh copy of that sound, which cuts off the pad's playing voice. Such a reset should succeed and leave the pad and its voice alone, so a needless reset cannot interrupt a performance.

Today `resetPadEdits` always sets `chain.count` to 0, calls `replay` and returns true from its builder, so `changePadEdits` goes on to install the result even when the pad has nothing to undo. That installation is done by `commit`, which probably clears the pad's `playing` and `pendingTrigger` flags around the buffer swap, as it must when the sound really changes. For an unedited pad the incoming samples equal the outgoing ones, so the interruption buys nothing.

I let the reset's builder recognise this case and decline, so no working buffers are filled and nothing is committed. A declined builder makes `changePadEdits` return false, which callers read as a refusal. Tests assert that a reset of every pad of an instance returns true, so `resetPadEdits` has to turn this outcome into success, and a captured flag does that. The alternative is a three-way result from every builder, but push and undo have no use for a third outcome. Checking before `changePadEdits` would read the sample without the lock under which the builder runs.

I don't rely on the edit count alone. The file's opening comment states that the buffers match the pristine ones with `editList` applied as a condition, and a reset is the natural way back if that ever fails to hold. So the check also compares both channels with their pristine buffers, using `sameBits`, the comparison `sameRecord` probably uses too. Take `editCount` 0, `left` and `pristineLeft` both {0.5, -0.25}, and a matching right channel: the present lines copy and install those two frames again, while the new lines return true and install nothing. If `left` is {0.5, 0.0} instead, the frames differ and the full reset still runs. An `editCount` of 1 also takes the full path, even if that edit happens to leave every sample unchanged, because the record itself has to go.

An invalid pad or a mutex that cannot be had never reaches the builder, so the flag stays false and so does the result. One consequence is that a reset with nothing to do no longer depends on the audio side becoming idle, so it can succeed where it might have been refused. A test should set `playing` on an unedited pad, reset it, and expect true with the flag still set. It should then do the same after a push and expect the pristine buffers, an empty chain and a silenced pad.

@@ -3,7 +3,8 @@
  * each pass a builder to changePadEdits, which locks the sample, lets the builder fill a new chain
  * and two working buffers, and hands both to commit. Push runs just the new edit over the current
  * sound, while undo and reset replay a chain from the pristine buffers. The two ways agree as long
- * as the sample's buffers equal the pristine ones with editList applied in order.
+ * as the sample's buffers equal the pristine ones with editList applied in order. A reset that
+ * finds the pristine sound already there commits nothing, so the pad plays on.
  */
 #include "samples/pad_edits.h"
 
@@ -86,6 +87,15 @@
 
 bool isPad(int pad) { return pad >= 0 && pad < kPadCount; }
 
+// No edits, and the buffers are the pristine ones bit for bit.
+bool holdsPristineSound(const PadSample& sample) {
+  const auto sameFrames = [](const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+  };
+  return sample.editCount == 0 && sameFrames(sample.left, sample.pristineLeft) &&
+         sameFrames(sample.right, sample.pristineRight);
+}
+
 // Runs `build` (which fills the chain and the buffers from the pad's sample) under sampleMutex,
 // then commits. Allocation failures refuse the operation like any other refusal.
 template <typename Build>
@@ -131,11 +141,16 @@
 }
 
 bool resetPadEdits(Engine& engine, int pad) {
-  return changePadEdits(engine, pad, [](const PadSample& sample, EditChain& chain, WorkingBuffers& working) {
+  bool nothingToReset = false;
+  const auto build = [&nothingToReset](const PadSample& sample, EditChain& chain, WorkingBuffers& working) {
+    // Declining keeps commit from silencing the pad for the sound it already has.
+    nothingToReset = holdsPristineSound(sample);
+    if (nothingToReset) return false;
     chain.count = 0;
     working = replay(sample, chain);
     return true;
-  });
+  };
+  return changePadEdits(engine, pad, build) || nothingToReset;
 }
 
 int copyPadEdits(Engine& engine, int pad, SampleEdit (&edits)[kMaxSampleEdits]) {
